A label whose sizing is deferred should take its size as soon as it comes into view. Today that works when the panel above it is hidden. It does not work when that panel is moved, resized, restacked or deleted, or when the label or a widget holding it moves out from under the panel. If one panel is hidden while another, shown later, still covers the label, the second panel is not followed at all. The label can then stay at its old size with its caption cut off. A label that remains covered must still wait as it does now.

A deferred label keeps its old size while nobody sees it, because measuring its caption loads the font. The form defers labels in exactly this way and then sets their captions. That is only acceptable if the label reliably notices when it comes into view. Since `paintEvent` draws into `rect()`, a label that misses that moment shows a caption clipped to a stale rectangle.

The present code learns about visibility from two places. `showEvent` calls `sizeOnceSeen` while sizing is deferred, and `sizeOnceSeen` installs the label as an event filter on each panel returned by `Panel::coveringOnceShown`. In `eventFilter`, only Show, Hide and Paint do anything. Every other event reaches the `default` branch and is dropped.

The first gap is therefore geometry. Moving or resizing the covering panel, or lowering it beneath the label, uncovers the label just as hiding the panel does, but Move, Resize and ZOrderChange are ignored. Often the Paint branch hides the problem, because the panel paints at its new place and the label is sized one turn later. If the panel has not painted yet and goes somewhere it never paints, nothing sizes the label.

The same thing can happen from the other side. The label itself can move or be raised, and so can a container that holds it. Qt sends Move to the widget that moved and not to its children, so watching only the label would miss a container sliding out from under a panel. The label has to watch itself and its ancestors below the window. The window can be left out, because moving it changes nothing about which of its children overlap.

The second gap is in the Hide branch. It calls `ensureSized` only when `isCovered(this)` is false, and otherwise does nothing. Suppose panel A covers the label and panel B is hidden when the label picks the panels to watch. If B is shown and A is then hidden before either paints, the label is still covered, so the branch gives up. B was never given the filter, so neither B's painting nor its later hiding reaches the label.

The remedy for both gaps is to ask the whole question again instead of handling each event specially. `sizeOnceSeen` already does the right thing: it sizes the label if it is visible and uncovered, and otherwise watches whatever covers it now. Calling it from the Hide branch and from a new Move, Resize and ZOrderChange branch gives one rule for every way of being uncovered. When another panel takes over, the filter goes onto that panel.

I considered keeping `isCovered` for the new branch, since the Hide branch uses it today, but it counts only panels that are already shown. While a window is being shown, the panel is shown after the siblings beneath it, and Qt delivers a widget's pending Move and Resize events as it is shown. At that moment the label is visible and the panel is not yet, so `isCovered` would report the label as uncovered and the font would load too early. `coveringOnceShown` counts panels that are not hidden, which is the right question during that sequence as well as afterwards.

Deletion needs different treatment. As far as I know, destroying a visible child widget sends it no Hide event, so a filter cannot rely on one. I connect the panel's `destroyed` signal to `sizeOnceSeen`. The connection is queued because, while the signal is being emitted, the panel is half destroyed and may still be among its parent's children. It is also unique, because `sizeOnceSeen` can run several times for the same panel. The label is therefore sized one turn after the deletion, not during it.

That queued call can arrive after the deferral has ended, for example because assistive technology asked for the label's place and `ensureSized` ran. For that reason `sizeOnceSeen` returns at once unless sizing is deferred. With that guard in place, `showEvent` can call it without its own check.

Watching the label and its ancestors has a side effect that must be contained. Those widgets also receive Paint and Hide, and the Paint branch schedules `ensureSized` for whatever it is given. A partly covered label that paints, or a panel the label lies on, would then end the deferral. Both branches now first check that the watched object is a `Panel` and is not an ancestor of the label. The new geometry branch needs no such check, since a move by either side can uncover the label.

Cleaning up stays simple. Panels still drop the filter lazily, at their next event after the deferral ends. For the label and its ancestors I remove it directly in `ensureSized`, because they are easy to list again and there is no reason to keep intercepting their events. `ensureSized` clears `m_sizingDeferred` before `fitCaption` resizes the label, so the resulting Resize event cannot start another round.

Take a parent 100 pixels high, with a label at (10, 10) sized 40x16 under a panel at (0, 0) sized 100x60. The label is deferred and given a longer caption, and then `panel->move(0, 200)` runs before anything has painted. Under the present lines the Move event falls into `default`, the panel lies outside its parent and never paints, and the label stays 40x16. Under the new lines the same event calls `sizeOnceSeen`, the covering list is empty, and the label equals its `sizeHint()` by the time `move` returns.

With A and B as described above, hiding A under the present lines leaves the label watching nothing useful. Under the new lines, hiding A puts the filter on B. B's first paint after that then sizes the label one turn later, or hiding B first sizes it immediately. If the label itself is hidden, the geometry events are skipped, because `showEvent` asks the question again when it is shown.

Tests should pin down each way of being uncovered: the panel moved, shrunk, lowered and deleted, the label moved, and its container moved. Each should compare `size()` with `sizeHint()` and check that `sizingDeferred()` is false, after one turn of the event loop in the deletion case. The opposite matters equally: a panel that moves but still overlaps the label must leave it deferred at its old size. The handover from A to B deserves its own case. The cost is one coverage query per geometry event while a label is deferred, and that period normally ends one turn after the panel first paints.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ternolax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The label: its caption, its size, and when a label nobody sees is sized.
+// The label: its caption, its size, and when a label nobody sees is sized:
+// as it comes into view, whichever way the panel above it gives way.
 
 #include "ui/Components.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The label and the widgets that hold it, up to its window but without it.
+// Moving, resizing or restacking any of them can bring the label out from
+// under a panel; moving the window cannot.
+QList<QWidget *> carriersOf(QWidget *label) {
+    QList<QWidget *> carriers;
+    for (QWidget *widget = label; widget && !widget->isWindow(); widget = widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
+}
+
+// Whether `watched` is a panel that was found above the label, rather than
+// the label itself or a widget (perhaps a panel too) that the label lies on.
+bool isPanelAbove(const QObject *watched, const QWidget *label) {
+    const auto *panel = qobject_cast<const Panel *>(watched);
+    return panel && !panel->isAncestorOf(label);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QWidget(parent) {
@@ -31,7 +53,14 @@
 }
 
 void Label::ensureSized() {
-    m_sizingDeferred = false;
+    if (m_sizingDeferred) {
+        // Cleared first: the resize below must not be taken for a new chance
+        // to be seen. The panels drop the filter at their next event.
+        m_sizingDeferred = false;
+        const QList<QWidget *> carriers = carriersOf(this);
+        for (QWidget *carrier : carriers)
+            carrier->removeEventFilter(this);
+    }
     fitCaption();
 }
 
@@ -107,21 +136,39 @@
 // panel shown with the window does, though it is shown after its siblings).
 void Label::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_sizingDeferred)
-        sizeOnceSeen();
-}
-
-// Sized now where it is seen; otherwise it watches the panels above it.
+    sizeOnceSeen();
+}
+
+// Sized now where it is seen; otherwise it watches the panels above it, and
+// itself and what holds it, for whatever may uncover it. Asked again at each
+// such change, it finds the panels that cover it by then. Does nothing unless
+// sizing is deferred.
 void Label::sizeOnceSeen() {
+    if (!m_sizingDeferred)
+        return;
+    // Not isCovered(): a panel being shown with the window counts already.
     const QList<Panel *> covering = Panel::coveringOnceShown(this);
     if (isVisible() && covering.isEmpty()) {
         ensureSized();
         return;
     }
-    for (Panel *panel : covering)
+    for (Panel *panel : covering) {
         panel->installEventFilter(this);
-}
-
+        // A deleted panel sends no Hide. Queued, so that the panel is gone
+        // from its parent when the label looks again; unique, since the same
+        // panel may be found here several times.
+        connect(panel, &QObject::destroyed, this, &Label::sizeOnceSeen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    if (!isVisible())
+        return; // showEvent() asks again
+    const QList<QWidget *> carriers = carriersOf(this);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
+}
+
+// Watches, while sizing is deferred: its window until that shows, the panels
+// above the label, and the label itself with the widgets that hold it.
 bool Label::eventFilter(QObject *watched, QEvent *event) {
     if (!m_sizingDeferred) {
         watched->removeEventFilter(this);
@@ -135,11 +182,18 @@
         }
         break;
     case QEvent::Hide: // a panel above it: sized before what it uncovers paints
-        if (!event->spontaneous() && isVisible() && !isCovered(this))
-            ensureSized();
+        if (!event->spontaneous() && isVisible() && isPanelAbove(watched, this))
+            sizeOnceSeen(); // under another panel still, it watches that one
+        break;
+    case QEvent::Move: // a panel above it, the label or what holds it:
+    case QEvent::Resize: // they may no longer overlap,
+    case QEvent::ZOrderChange: // or the panel may no longer be above
+        if (isVisible())
+            sizeOnceSeen();
         break;
     case QEvent::Paint: // a panel above it has painted: the window is on the screen
-        QTimer::singleShot(0, this, &Label::ensureSized);
+        if (isPanelAbove(watched, this))
+            QTimer::singleShot(0, this, &Label::ensureSized);
         break;
     default:
         break;
